The link between a language, its number, its switch spellings, its string table offset and its menu name is spelled out separately in `LanguageSwitch`, `ReadLanguage`, `ChooseMenuName`, `SetupLanguageIndex` and `SetupLanguageNumber`. Changing or adding a language means finding all five, and one that is missed falls back to English without a word. Please describe the languages in one place that these five functions draw on, and have the build refuse a description whose menu name does not fit or whose entries clash. Results for English and Swedish, the stored setting values and the fallbacks must stay as they are.

The program knows two languages, and five functions each carry their own piece of that knowledge. `LanguageSwitch` maps "/EN" and "/en" to 1 and "/SE" and "/se" to 2. `ReadLanguage` maps the number to `LANGUAGE_ENGLISH` or `LANGUAGE_SWEDISH` in two separate conditionals, and then maps it to the text "1" or "2" for the settings. `ChooseMenuName` goes from the offset to "MENU_SWE" or "MENU_ENG", and the two Setup functions convert between the number and a combo box index.

None of these pieces is wrong today. The trouble is that they are written as "is it 2, or else English", so an incomplete extension does not fail but quietly becomes English. Suppose someone teaches `LanguageSwitch` a third switch that returns 3. `ReadLanguage` would take it as `chosen`, find that it is not 2, set `LANGUAGE_ENGLISH` and write "1" to SETUP/Language. From the next start the stored 1 outranks the switch, so the mistake even becomes permanent for that user.

The five facts belong to one record, so I put them in a small table, `kLanguages`, with one row per language: the two switch spellings, the offset and the menu name. The functions then ask the table instead of comparing with 1 and 2. `LANGUAGE_ENGLISH` and `LANGUAGE_SWEDISH` keep their meaning and are simply values in the rows.

I leave the language number out of the row. It always equals the row index plus one, and the row index is the combo box entry that `SetupLanguageIndex` returns. A separate number field would only create a second value that could disagree with the position. The price is that the order of the rows becomes part of the stored format: swapping them would turn a stored 1 into Swedish. The comment on the table therefore says that new rows go at the end only.

One alternative is a `switch` over the number in each function. That reads well for two languages, but it keeps the knowledge in five places and solves nothing. Another is to make the number and the offset the same thing, for example by computing the offset as a multiple of 3000. That would tie the settings file to the layout of the string table, and the two have no reason to depend on each other. Everything here also stays private to this source file, because no caller needs the table itself.

The places that judge a number need one shared rule. `IsLanguageNumber` accepts 1 up to the row count, and `LanguageNumberOrDefault` turns anything else into `kDefaultLanguage`, which is 1. `LanguageRow` goes through the second of these, so it cannot index outside the array whatever number it receives.

Reading the stored text is the one step where two callers want different things from the same parse. `ReadLanguage` has to know that the stored value is unusable, because only then may the switches decide. `SetupLanguageIndex` just wants entry 0 in that case. So `StoredLanguage` returns 0 for a null, non-numeric or out-of-range text, and each caller decides what 0 means. It still uses `std::atoi`, so a text with trailing characters such as "2x" counts as 2, exactly as it does now in both functions.

Take a stored "2" with the arguments containing "/EN". At present `atoi` gives 2, the condition `stored == 1 || stored == 2` holds, `gLanguageOffset` becomes `LANGUAGE_SWEDISH`, and the function returns before it looks at the switch. With the table, `StoredLanguage` gives 2, `LanguageRow(2)` is the second row, its offset is `LANGUAGE_SWEDISH`, and the function returns at the same point. Nothing is written to the settings in either case.

Now take a stored "7" with the arguments "/EN" and "/se". At present 7 fails the condition, the loop ends with `chosen` equal to 2, the offset is Swedish and "2" is written back. With the table, `StoredLanguage` gives 0 because 7 is above the row count of 2, the unchanged loop again ends at 2, and `std::to_string(2)` writes the same "2". In the Setup dialog the same "7" gives entry 0 before and after: first through `value = 1` and `value - 1`, then through the default number minus one.

`ChooseMenuName` has a fallback that is easy to lose. Today any offset other than `LANGUAGE_SWEDISH`, even one that belongs to no language, yields "MENU_ENG". Searching the rows by offset could come up empty, so `LanguageRowForOffset` ends by returning the default row. At start-up `ReadLanguage` runs just before `ChooseMenuName`, so the offset should normally match a row, but the function should not depend on that order.

The combo box can report -1 when no entry is selected. `SetupLanguageNumber` adds one, gets 0, and the shared rule turns 0 into 1, as the present conditional does. An index of 2 gives 3, which is above the row count and also becomes 1. The dialog passes `currentIndex()` straight in, so I want both of these cases kept.

A table also makes it possible to catch bad rows at build time. The menu name is copied with `snprintf` into `gMenuName`, which would cut an overlong name silently and leave a menu that does not exist. A `static_assert` over the rows compares each name's length with `sizeof gMenuName`, leaving room for the terminator. A second one refuses two rows that share an offset, a switch spelling or a menu name, since the search would then always stop at the first of them. Both checks use `std::string_view`, whose comparison and `size` work in constant expressions, hence the extra include.

The tests should pin the values rather than the table. `LanguageSwitch` should give 1, 1, 2 and 2 for the four spellings and 0 for "/En". `ReadLanguage` should be checked with a stored "2", a stored "7" and no stored value, each with and without switches, including what ends up in SETUP/Language. `SetupLanguageIndex` deserves null, "abc", "1", "2" and "3", and `SetupLanguageNumber` deserves -1, 0, 1 and 2. All of these give the same answers under the present code, so they can be written first.

What this does not do is make a new language a one-line job for the whole program. The string table needs its texts, the menu has to exist, and the dialog's combo box probably needs an entry added by hand. The comment on the table names those three, so whoever adds a row knows what else to prepare. Within these functions, though, a further row is picked up everywhere at once: the switch, the stored number, the offset, the menu name and both Setup conversions follow from it.

@@ -1,5 +1,5 @@
-// shellcore.cpp — start-up values, caption, status bar geometry, document state, help
-// topics and Setup dialog values.
+// shellcore.cpp — the languages, start-up values, caption, status bar geometry, document
+// state, help topics and Setup dialog values.
 #include "shell/shellcore.h"
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "interface/interface.h"
@@ -16,6 +17,92 @@
 #include "resources/strings/strings.h"
 #include "shell/appstate.h"
 
+// ---- Languages --------------------------------------------------------------------------
+
+// One language as the command line, the string table and the menus name it. Its number is no
+// field: it follows from the row's place in kLanguages.
+struct LANGUAGEROW {
+    const char *switchUpper; // the switch that asks for it, in capitals
+    const char *switchLower; // the same switch in small letters
+    int32_t offset;          // what gLanguageOffset holds while it is in use
+    const char *menuName;    // what gMenuName holds while it is in use
+};
+
+// The languages. The row index is the entry in the Setup dialog's combo box; the index plus
+// one is the language number, which LanguageSwitch returns and SETUP/Language stores. New rows
+// therefore go at the end only: moving one would give stored settings another language.
+// A new row also needs its texts in the string table, its menu and its combo box entry.
+static constexpr LANGUAGEROW kLanguages[] = {
+    {"/EN", "/en", LANGUAGE_ENGLISH, "MENU_ENG"},
+    {"/SE", "/se", LANGUAGE_SWEDISH, "MENU_SWE"},
+};
+static constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+// The number that counts when no valid one is stored or asked for: English.
+static constexpr int kDefaultLanguage = 1;
+
+// Whether every menu name fits gMenuName with its terminator; snprintf would cut it silently.
+constexpr bool LanguageMenuNamesFit()
+{
+    for (const LANGUAGEROW &row : kLanguages)
+        if (std::string_view(row.menuName).size() >= sizeof gMenuName)
+            return false;
+    return true;
+}
+
+// Whether no two rows share a value they are looked up by, or a menu.
+constexpr bool LanguageRowsDiffer()
+{
+    for (int i = 1; i < kLanguageCount; i++) {
+        const LANGUAGEROW &row = kLanguages[i];
+        for (int j = 0; j < i; j++) {
+            const LANGUAGEROW &other = kLanguages[j];
+            if (row.offset == other.offset ||
+                std::string_view(row.switchUpper) == other.switchUpper ||
+                std::string_view(row.switchLower) == other.switchLower ||
+                std::string_view(row.menuName) == other.menuName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LanguageMenuNamesFit(), "A menu name in kLanguages is too long for gMenuName.");
+static_assert(LanguageRowsDiffer(), "Two rows of kLanguages share an offset, switch or menu.");
+
+static bool IsLanguageNumber(int number)
+{
+    return number >= 1 && number <= kLanguageCount;
+}
+
+static int LanguageNumberOrDefault(int number)
+{
+    return IsLanguageNumber(number) ? number : kDefaultLanguage;
+}
+
+// The row of a language number; the default language's for any other number.
+static const LANGUAGEROW &LanguageRow(int number)
+{
+    return kLanguages[LanguageNumberOrDefault(number) - 1];
+}
+
+// The row whose texts lie at an offset; the default language's for an offset no row has.
+static const LANGUAGEROW &LanguageRowForOffset(int32_t offset)
+{
+    for (const LANGUAGEROW &row : kLanguages)
+        if (row.offset == offset)
+            return row;
+    return LanguageRow(kDefaultLanguage);
+}
+
+// The language number in a stored SETUP/Language text, or 0 when it holds none: "2" and "2x"
+// give 2, while null, "abc" and "7" give 0. The caller decides what 0 means.
+static int StoredLanguage(const char *stored)
+{
+    const int number = stored ? std::atoi(stored) : 0;
+    return IsLanguageNumber(number) ? number : 0;
+}
+
 // ---- Start-up ---------------------------------------------------------------------------
 
 void SetStartFile(const char *argument)
@@ -56,10 +143,12 @@
 {
     if (!argument)
         return 0;
-    if (!std::strcmp(argument, "/EN") || !std::strcmp(argument, "/en"))
-        return 1;
-    if (!std::strcmp(argument, "/SE") || !std::strcmp(argument, "/se"))
-        return 2;
+    // Only a row's two spellings count, so "/En" is no switch.
+    for (int number = 1; number <= kLanguageCount; number++) {
+        const LANGUAGEROW &row = LanguageRow(number);
+        if (!std::strcmp(argument, row.switchUpper) || !std::strcmp(argument, row.switchLower))
+            return number;
+    }
     return 0;
 }
 
@@ -77,29 +166,30 @@
 {
     char value[41];
     PLAT_GetProfileString("SETUP", "Language", "0", value, sizeof value);
-    int stored = std::atoi(value);
+    const int stored = StoredLanguage(value);
     // A valid stored value outranks the switches, so switches only decide when the setting is
     // missing or invalid.
-    if (stored == 1 || stored == 2) {
-        gLanguageOffset = stored == 2 ? LANGUAGE_SWEDISH : LANGUAGE_ENGLISH;
-        return;
-    }
-    int chosen = 1;
+    if (stored) {
+        gLanguageOffset = LanguageRow(stored).offset;
+        return;
+    }
+    int chosen = kDefaultLanguage;
     // The last switch wins: "/EN /se" gives 2.
     for (int i = 1; i < argc; i++) {
         int asked = LanguageSwitch(argv[i]);
         if (asked)
             chosen = asked;
     }
-    gLanguageOffset = chosen == 2 ? LANGUAGE_SWEDISH : LANGUAGE_ENGLISH;
+    gLanguageOffset = LanguageRow(chosen).offset;
     // Written back, so on later starts the stored value decides and switches are ignored.
-    PLAT_WriteProfileString("SETUP", "Language", chosen == 2 ? "2" : "1");
+    PLAT_WriteProfileString("SETUP", "Language", std::to_string(chosen).c_str());
 }
 
 void ChooseMenuName()
 {
-    bool swedish = gLanguageOffset == LANGUAGE_SWEDISH;
-    std::snprintf(gMenuName, sizeof gMenuName, "%s", swedish ? "MENU_SWE" : "MENU_ENG");
+    // An offset that belongs to no language gives the default language's menu.
+    const LANGUAGEROW &row = LanguageRowForOffset(gLanguageOffset);
+    std::snprintf(gMenuName, sizeof gMenuName, "%s", row.menuName);
 }
 
 // ---- Document state ----------------------------------------------------------------------
@@ -217,18 +307,16 @@
 
 int SetupLanguageIndex(const char *stored)
 {
-    // A null or non-numeric text reads as 1: "abc" gives atoi 0, then 1, then entry 0.
-    int value = stored ? std::atoi(stored) : 1;
-    if (value != 1 && value != 2)
-        value = 1;
-    return value - 1;
+    // A text without a valid number shows the default language: "abc" gives 0, then 1, then
+    // entry 0.
+    return LanguageNumberOrDefault(StoredLanguage(stored)) - 1;
 }
 
 int SetupLanguageNumber(int comboIndex)
 {
-    // An index of -1 (no entry selected) gives number 0, which becomes 1.
-    int number = comboIndex + 1;
-    return number == 2 ? 2 : 1;
+    // An index of -1 (no entry selected) gives number 0, which becomes the default, 1; so does
+    // an index past the last row.
+    return LanguageNumberOrDefault(comboIndex + 1);
 }
 
 void SetupFolderValue(const char *text, char *out, size_t size)
